Several harness tests can pass on wrong results. The script parsing test compares the kind of one command out of nine, and it reads the time of none. The tap test sees the script finished only at the end, so a script that always claims to be finished would pass. The option test ignores the window height, the screenshot time and the name of the extra option. The scene dump may hold no objects, and the button's rectangle check is skipped when the button is missing. These tests should fail in those situations, with current behaviour and existing expectations kept.

These tests exist to catch a harness that parses, delivers or dumps the wrong thing, but several of them look at only part of the result they receive. The missing parts fall into two groups. Some values are produced and never compared, and some checks are satisfied by an absent or constant result. In both cases the test stays green while the thing it is named after is broken, so I treat it as a fault in the test logic and not as a wish for more coverage.

The parsing test is the clearest example. After confirming nine commands it checks the kind of element 1, one coordinate of that element, the text of element 4, two flags and the line of element 8. No time is compared at all, and the kinds of the other eight commands are never read. The third command is an up at 0.7 s with the position (30, 40). If the parser returned it as `Down` with the position (0, 0), the present checks would all pass. With the new expectations, element 2 must have the kind `Up`, a time of 0.7, line 4 and the position (30, 40), so that parser fails on both the kind and the position.

I put kind, time and line into a small local table and loop over it, because every command has these three fields whatever its arguments are. The arguments stay as individual expectations after the loop, since which field matters depends on the kind: a position for the first four commands, a text for the next two, and a flag for focus and pause. A table with all fields would be full of blanks and would also pin down the defaults of fields that a command does not use, which is not what this test is about.

The existing expectations survive in this form. The drag's y coordinate of 40.5 is now part of a whole `Vector2` comparison. That comparison is exact, which is safe because 30, 40.5 and the other coordinates used here are all representable in a float. Line 11 for the quit command becomes the last row of the table. For times I use a tolerance of 1e-6, because 0.6 and 0.7 have no exact binary form and I care about the value, not about the last bit of the conversion.

The flags deserve one more case. "focus lost" must give false and "pause on" must give true, but false is also the default of `ScriptCommand::flag`. A parser that never looked at the word after focus would therefore satisfy the present check. Parsing "1 focus gained" separately and expecting true closes that. I keep it as a script of its own so that the positions and line numbers of the main script do not move.

The comment above the size check speaks of twelve lines, while the quit command stands on line 11 and is the last one. Nine commands plus the comment and the blank line make eleven. Since I am rewriting those lines anyway, the comment should state the right number, and it is also useful to say that skipped lines still count in the numbering, because the table jumps from line 4 to line 6.

The tap test has the constant-result problem. It calls `Finished()` once, after the release, and expects true. If `Finished()` simply returned true every time, the test would pass. The two earlier frames are where the answer has to be false: after `Advance(0.4)` the tap at 0.5 has not been reached, and after `Advance(0.5)` the press has been delivered but the release is still pending. The header of the script class computes the answer from both the remaining commands and a pending release, so each of the two expectations exercises one half of that condition.

In the same test I also compare the held state. The press frame checks only the down edge and the position, and the release frame checks only the two edges. A button that reported its up edge but stayed held would get through, and anything that polls `GetMouseButton` would then see a press that never ends. So the press frame now expects the button held with no up edge, and the release frame expects it no longer held. The release should also leave the pointer at (100, 200), because a click that lifts somewhere else may miss its target.

The option test ignores half of some paired values. For a window argument of 300x600 it compares only `windowWidth`, so a parser that kept the default height of 960 would pass today and will fail against 600. The screenshot's file name is checked but not its time of 0.9, and the extra option's value "3" is checked but not that it belongs to `--level-index`. `RunOptions` keeps extra options as given, so the name is expected with its dashes. I make the size of `extra` a fatal check, so a missing pair ends the test with a plain failure before element 0 is read.

For the scene dump, `is_array()` is true for an empty array. A dump of `[]` for the objects, with the frame at 120 and the time at 2.0, meets every present expectation although nothing of the scene was written. I add that the array is not empty. That is safe for this run: on a fresh data folder the game opens with its privacy window, whose button other scripts tap at 0.5 s, and this run taps nothing, so at 2 s there are certainly objects to list. I do not name a particular object here, because the test is about the dump and not about the content of the main scene.

The button test has its rectangle expectation inside an `if` within the loop over the objects. When no object has the path `Canvas/CountButton`, the expectation is never evaluated, and the test says nothing about it. The label check does not fully cover this, since the label is a separate object with its own path. A dump that listed the label with "Clicked 2 times" but left out the button would pass today. A boolean set in that branch and checked after the loop turns the silent skip into a failure.

I considered returning early or asserting inside the loop, but neither can detect something that never occurs; the check has to come after the last object. I also chose a boolean over a count, because the point is that the button was seen, and demanding exactly one would add a claim about the dump that this test does not need. The label check keeps its place and its text.

Nothing here changes how the game is run: the arguments, scripts and frame limits of the existing runs stay as they are, and so do their expected exit codes. All the new expectations follow from values the tests already feed in or from what the engine's headers state. What remains is to run the suite once and confirm that it is green, with attention to the held state in the release frame, because that is the one expectation I take from the usual meaning of the call and not from a comment in the header.

@@ -81,17 +81,52 @@
         "2 focus lost\n"
         "2.1 pause on\n"
         "3 quit\n");
-    // Twelve lines would be wrong to expect here: the comment and the blank line yield no command.
-    // Fatal, because the checks below index up to element 8.
-    ASSERT_EQ(script.Commands().size(), 9u);
-    EXPECT_EQ(script.Commands()[1].kind, ScriptCommand::Kind::Drag);
-    EXPECT_FLOAT_EQ(script.Commands()[1].position.y, 40.5f);
-    EXPECT_EQ(script.Commands()[4].text, "Canvas/Button");
+    // Eleven lines give nine commands, since the comment and the blank line yield none. Fatal,
+    // because the checks below index up to element 8.
+    const std::vector<ScriptCommand>& commands = script.Commands();
+    ASSERT_EQ(commands.size(), 9u);
+    using Kind = ScriptCommand::Kind;
+    struct Expected {
+        Kind kind;
+        double time;
+        int line;
+    };
+    // Lines 1 and 5 are the comment and the blank line. They have no entry here, but they still
+    // count in the numbers of the lines after them.
+    const Expected expected[] = {
+        {Kind::Down, 0.5, 2},
+        {Kind::Drag, 0.6, 3},
+        {Kind::Up, 0.7, 4},
+        {Kind::Tap, 1.0, 6},
+        {Kind::TapObject, 1.5, 7},
+        {Kind::Key, 2.0, 8},
+        {Kind::Focus, 2.0, 9},
+        {Kind::Pause, 2.1, 10},
+        {Kind::Quit, 3.0, 11},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_NEAR(commands[i].time, expected[i].time, 1e-6);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+    }
+    // The arguments differ by kind: a position for the pointer commands, a text for the object
+    // path and the key name.
+    EXPECT_EQ(commands[0].position, Vector2(10, 20));
+    EXPECT_EQ(commands[1].position, Vector2(30, 40.5f));
+    EXPECT_EQ(commands[2].position, Vector2(30, 40));
+    EXPECT_EQ(commands[3].position, Vector2(5, 6));
+    EXPECT_EQ(commands[4].text, "Canvas/Button");
+    EXPECT_EQ(commands[5].text, "Escape");
     // The flag carries the state named by the word: "focus lost" gives false, "pause on" gives
     // true.
-    EXPECT_FALSE(script.Commands()[6].flag);
-    EXPECT_TRUE(script.Commands()[7].flag);
-    EXPECT_EQ(script.Commands()[8].line, 11);
+    EXPECT_FALSE(commands[6].flag);
+    EXPECT_TRUE(commands[7].flag);
+    // False is also the flag's default, so only the opposite word shows that focus reads its
+    // argument.
+    auto gained = InputScript::Parse("1 focus gained\n");
+    ASSERT_EQ(gained.Commands().size(), 1u);
+    EXPECT_TRUE(gained.Commands()[0].flag);
 }
 
 TEST_F(InputScriptTest, BadLinesNameTheLine) {
@@ -131,17 +166,26 @@
     script.Advance(0.4);
     Input::ApplyQueued();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The tap is still ahead.
+    EXPECT_FALSE(script.Finished());
     // A command is due once the time reaches it, so 0.5 itself is enough.
     script.Advance(0.5);
     Input::ApplyQueued();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
+    // No command is left, but the release is still pending.
+    EXPECT_FALSE(script.Finished());
     // The release has no time of its own in the script; it comes with the next Advance, here 0.01
     // s later. The script counts as finished once that has been delivered.
     script.Advance(0.51);
     Input::ApplyQueued();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The pointer lifts where it went down.
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
     EXPECT_TRUE(script.Finished());
     // Applying an empty queue still starts a new frame, which ends the one-frame "up" state.
     Input::ApplyQueued();
@@ -158,9 +202,14 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
     ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_NEAR(o.screenshots[0].time, 0.9, 1e-6);
     EXPECT_EQ(o.screenshots[0].file, "shot.png");
     EXPECT_EQ(o.windowWidth, 300);
-    EXPECT_EQ(o.extra.at(0).second, "3");
+    EXPECT_EQ(o.windowHeight, 600);
+    // The name is kept as given, dashes included.
+    ASSERT_EQ(o.extra.size(), 1u);
+    EXPECT_EQ(o.extra[0].first, "--level-index");
+    EXPECT_EQ(o.extra[0].second, "3");
     // In turn: an unknown option, a missing value, a value that is no number, and a size without
     // its second part.
     EXPECT_THROW(CommandLine::Parse({"--nope"}), CommandLineError);
@@ -262,6 +311,9 @@
     // 120 frames at 1/60 s each make 2 seconds.
     EXPECT_NEAR(dump["time"].get<double>(), 2.0, 1e-6);
     EXPECT_TRUE(dump["objects"].is_array());
+    // An empty array has the right type as well, so the type alone does not show that the scene
+    // reached the dump.
+    EXPECT_FALSE(dump["objects"].empty());
 }
 
 TEST(HarnessTest, BadCommandLinesExitWithTwo) {
@@ -333,8 +385,12 @@
     std::ifstream file(dir / "out.json");
     auto dump = nlohmann::json::parse(file);
     std::string label;
+    // The rectangle is only checked when the loop meets the button, so the test has to know
+    // whether it did.
+    bool buttonDumped = false;
     for (auto& object : dump["objects"]) {
         if (object["path"] == "Canvas/CountButton") {
+            buttonDumped = true;
             EXPECT_TRUE(object.contains("rect"));
         }
         if (object["path"] != "Canvas/CountButton/Label") continue;
@@ -344,6 +400,8 @@
     // If the label object or its Text component is missing from the dump, label stays unfilled and
     // this fails as well.
     EXPECT_EQ(label, "Clicked 2 times");
+    // The label is an object of its own, so finding it does not prove that the button was listed.
+    EXPECT_TRUE(buttonDumped) << "Canvas/CountButton is not in the dump";
 }
 
 // The remote-configuration stand-in reads <data-dir>/platform/firebase-remote-config.json and
